Some benchmark figures cover the wrong span of time. The longest event wait ignores the time between the last pump and the answer, so a search that never pumps shows a wait of zero. The reported times of the one-second and fixed-depth searches include clearing the engine's table. The stop benchmark can spin almost forever when its search thread starts late, and its reported time includes the 200 ms warm-up. Each figure should cover only what it claims. A search that ends before the stop is asked should be reported as an error, not as a delay. Benchmark and counter names must stay the same.

The most serious fault is in the stop benchmark. It creates a thread that runs `Chercher` without limits, sleeps for 200 ms, calls `Arreter` and then yields until `fini` becomes true. Nothing in that sequence establishes that `Chercher` has begun. The engine's contract says that a stop asked before `Chercher` begins is forgotten by its start, so the sleep is a guess about the scheduler, not a guarantee.

Suppose the new thread is first scheduled 210 ms after its creation. The present code asks for the stop at 200 ms, the start of the search forgets it, and the `while (!fini)` loop then waits for a search whose only remaining end is the engine's maximum depth of 64 plies. From the opening position that is as good as a hang. It needs a heavily loaded machine, but that is also when a hung benchmark is hardest to explain.

A longer sleep would only make this rarer. The engine already offers a reliable signal: the `pompe` callback, which is called at least every few milliseconds of search. If the first pump sets an atomic flag, the main thread can wait for that flag and only then begin its 200 ms. In the same example the pump arrives shortly after 210 ms, the sleep follows, and the stop reaches a search that is well under way.

The wait for the first pump must not become a new way to hang. If `Chercher` ever returned without pumping, a loop on the start flag alone would never end, so the loop also watches the end flag. After the sleep, if the search has already finished, there is no stop left to measure. I join the thread, call `SkipWithError` and leave the loop, because a delay close to zero would look like an excellent result when nothing was stopped. The join has to come first, since a `std::thread` destroyed while still joinable terminates the program.

The delay itself should also be taken by the thread that knows when the search returned. Today the main thread notices `fini` from a yielding loop, so its own scheduling is part of the figure. I have the search thread store the time in `retour` as soon as `Chercher` returns, and the main thread reads it after `join`. The join provides the synchronisation, so `retour` itself can be an ordinary variable.

That leaves the benchmark's own clock, which runs through the whole iteration. With a stop that takes 4 ms, the iteration shows a little over 204 ms, and nearly all of it is the deliberate sleep. Calling `PauseTiming` at the top of the iteration and `ResumeTiming` just before the demand brings this to about 4 ms plus the join. `arret_delai_max_ms` remains the precise figure, and the reported time now agrees with it instead of hiding it.

In `UneSeconde` the fault is in how `ecartMax` is updated. It changes only inside the pump callback, so it knows the wait that ends at each pump but not the one that ends when `Chercher` returns. The window waits through that last stretch just as it does through the others. With pumps at 3 ms and 6 ms and a return at 15 ms, the present code reports 3 ms, while the real longest wait is 9 ms.

The extreme case is the one that matters most for a regression. If a change to the engine stopped calling the callback altogether, `ecartMax` would keep its initial zero and `pompe_ecart_max_ms` would show a perfect score for a window frozen for about a second. Closing the last wait after the return makes the same run show about 1000 ms.

I put the update in a local lambda, `noterAttente`, pass it as the pump and call it once more after the search. The present callback reads the clock twice, once to compute the gap and once to restart it, so any time between the two readings belongs to no wait. A single reading that ends one wait and begins the next removes that hole. The final call comes after `compter = false`, so it cannot affect the allocation count.

The capture list needs some care, because `Chercher` takes the pump as a `std::function` and allocations are being counted while that object is built. The closure refers to `ecartMax` and `pompe` only, as the present one does, and two references fit in the internal storage of the usual standard libraries. A third capture could exceed that storage and add an allocation that the search never made. I note this beside the lambda, since nothing else would warn the next person.

The two searching benchmarks share one more fault: `NouvellePartie` runs inside the timed iteration. It forgets the table, the killers and the history, and the table is 64 MB by default, so clearing it is not negligible beside a depth-12 search. If clearing took 10 ms and the search 90 ms, the iteration would count 100 ms, and any speed derived from that time would come out a tenth too low. The nodes-per-second counter of the fixed-depth benchmark is probably such a rate. For the one-second search, the iteration time should show how well the budget is kept, which it cannot do with the clearing mixed in.

I considered manual timing through `UseManualTime`, which would also give exact control. However, the library adds a suffix to the names of benchmarks registered that way, so existing filters and comparisons by name would stop matching. Pausing the clock keeps the names and needs no change to the registrations. Its overhead is tiny beside searches that last milliseconds. A small helper, `RepartirAZero`, does the pause, the clearing and the resumption for both searches, so the two cannot drift apart. I also include `<algorithm>` and `<chrono>` directly, because this code relies on `std::max` and the clocks.

The node count of the fixed-depth search must not move, because its position, rules and depth are untouched and only the clock around the clearing changes. What deserves checking is that the allocation counter still gives the same number, that `pompe_ecart_max_ms` is close to the full search time when the callback is temporarily left out, and that the stop benchmark finishes when a delay longer than 200 ms is placed at the start of its thread. Reported times will drop against older figures, and the longest wait may rise, so comparisons across this change need that in mind.

@@ -3,7 +3,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <new>
 #include <thread>
@@ -27,8 +29,17 @@
 
 Dames::Position Lire(const char* fen) { return std::get<Dames::Position>(Dames::LireFen(fen)); }
 
+// Makes the engine forget its previous search while the clock of the benchmark is stopped:
+// clearing the table is no part of the time of a search.
+void RepartirAZero(benchmark::State& etat, Expert::Moteur& moteur) {
+    etat.PauseTiming();
+    moteur.NouvellePartie();
+    etat.ResumeTiming();
+}
+
 // What one second of search gives under the official rules: the depth finished, the speed,
-// and the longest wait of the window's events between two pumps.
+// and the longest wait of the window's events, from the start to the first pump, between two
+// pumps, or from the last one to the answer.
 void UneSeconde(benchmark::State& etat, const char* fen) {
     using Horloge = std::chrono::steady_clock;
     const Dames::Position position = Lire(fen);
@@ -39,8 +50,16 @@
     Horloge::duration ecartMax{};
     long long allocationsRecherche = 0;
     for (auto _ : etat) {
-        moteur.NouvellePartie();
+        RepartirAZero(etat, moteur);
         auto pompe = Horloge::now();
+        // One reading of the clock ends a wait and begins the next. It captures two references
+        // and no more: std::function holds them without an allocation, which would be counted
+        // as one of the search.
+        const auto noterAttente = [&] {
+            const auto maintenant = Horloge::now();
+            ecartMax = std::max(ecartMax, maintenant - pompe);
+            pompe = maintenant;
+        };
         allocations = 0;
         compter = true;
         rapport = moteur
@@ -49,12 +68,12 @@
                                 {},
                                 {.temps = std::chrono::seconds(1)},
                                 {},
-                                [&] {
-                                    ecartMax = std::max(ecartMax, Horloge::now() - pompe);
-                                    pompe = Horloge::now();
-                                })
+                                noterAttente)
                       .dernier;
         compter = false;
+        // The window waits for the answer too: without this last wait, a search that never
+        // pumped would show none at all.
+        noterAttente();
         allocationsRecherche = allocations;
     }
     const double secondes = std::chrono::duration<double>(rapport.duree).count();
@@ -83,7 +102,7 @@
     moteur.UtiliserLivre(nullptr);
     std::uint64_t noeuds = 0;
     for (auto _ : etat) {
-        moteur.NouvellePartie();
+        RepartirAZero(etat, moteur);
         noeuds = moteur.Chercher(position, Dames::Regles::Officielles, {}, {.profondeur = 12})
                      .dernier.noeuds;
     }
@@ -100,17 +119,38 @@
     moteur.UtiliserLivre(nullptr);
     Horloge::duration delaiMax{};
     for (auto _ : etat) {
-        std::atomic<bool> fini = false;
+        // The clock of the benchmark runs only from the demand on, not while the search gets
+        // under way.
+        etat.PauseTiming();
+        std::atomic<bool> commencee = false;
+        std::atomic<bool> finie = false;
+        // Written by the search's thread, read once it is joined.
+        Horloge::time_point retour;
         std::thread recherche([&] {
-            moteur.Chercher(Lire(Ouverture), Dames::Regles::Officielles, {}, {});
-            fini = true;
+            moteur.Chercher(Lire(Ouverture),
+                            Dames::Regles::Officielles,
+                            {},
+                            {},
+                            {},
+                            [&] { commencee = true; });
+            retour = Horloge::now();
+            finie = true;
         });
+        // A stop asked before Chercher begins is forgotten, and this search has no limit to end
+        // it: its first pump tells that it has begun.
+        while (!commencee && !finie) std::this_thread::yield();
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        if (finie) {
+            // Nothing was left to stop: a delay of zero would pass for a fine one.
+            recherche.join();
+            etat.SkipWithError("recherche finie avant la demande d'arret");
+            break;
+        }
+        etat.ResumeTiming();
         const auto demande = Horloge::now();
         moteur.Arreter();
-        while (!fini) std::this_thread::yield();
-        delaiMax = std::max(delaiMax, Horloge::now() - demande);
         recherche.join();
+        delaiMax = std::max(delaiMax, retour - demande);
     }
     etat.counters["arret_delai_max_ms"] =
         std::chrono::duration<double, std::milli>(delaiMax).count();
